The install script is tested only with the line endings it happens to be compiled in with. A checkout that uses the other ending could change where its batches break without a test noticing. Check that the script splits into the same batches with LF and with CRLF.

The slots around installBatchesCarryDistinctMarkers and markerFindsItsResource work on the resource text exactly as it is compiled in. The last check on the install script compares markers.last() with "-- tolvane:MSScript1/zyn_get_querystats", and it sees whichever line ending the source files had at build time. That ending depends on the checkout, because version control can hand out the same script with LF or with CRLF. A run on one machine therefore says nothing about the other form of this script.

I want a slot that covers both forms in one run, whatever the stored ending is. It first turns any CRLF in the text into LF, then builds the CRLF form from that, so a file that already has CRLF does not end up with doubled carriage returns. The expected list is the LF batches with each newline turned into CRLF. This follows from the contract of splitGoBatches, which says that each batch keeps its text whole, line breaks included. Comparing the whole lists is stricter than comparing counts or markers, since it also pins the body of each batch and its order. A second hard-coded list of batches would only have to be maintained alongside the script.

Take "a\nGO\nb\n" as a small stand-in for the script. Its LF batches are "a\n" and "b\n", so the CRLF form must give "a\r\n" and "b\r\n". If a splitter compared the raw line "GO\r" with GO, it would return one batch, and the comparison would fail. A splitter that quietly turned CRLF into LF would also fail, because its batches would lack the carriage returns. Today no slot puts the install script through both forms, and only the small "CRLF lines" row of splitsAtGoLines would show either fault whatever the checkout.

One weak spot is a splitter that finds no separator in either form, because two lists with one matching entry each would still compare equal. I therefore also require more than one LF batch, and leave the exact number to the slot that checks the distinct markers. The splitter and the resources need no change, and the new slot only has to be declared and defined next to the other install script check.

@@ -24,6 +24,7 @@
     void connectionQueriesHaveTheirTexts_data();
     void connectionQueriesHaveTheirTexts();
     void installBatchesCarryDistinctMarkers();
+    void installScriptSplitsAlikeWithCrlf();
     void markerFindsItsResource();
     void serverQueryByMajorVersion_data();
     void serverQueryByMajorVersion();
@@ -178,6 +179,23 @@
     QCOMPARE(markers.last(), QStringLiteral("-- tolvane:MSScript1/zyn_get_querystats"));
 }
 
+void TestSqlResources::installScriptSplitsAlikeWithCrlf()
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    // The checkout decides which line ending the resource has, so both forms are built here.
+    QString lfScript = SqlResource::text(QStringLiteral("install_session_objects"));
+    lfScript.replace(crlf, lf);
+    QString crlfScript = lfScript;
+    crlfScript.replace(lf, crlf);
+
+    // The same batches are expected in the same order, each keeping the line endings of its script.
+    QStringList expected = splitGoBatches(lfScript);
+    QVERIFY(expected.size() > 1);
+    expected.replaceInStrings(lf, crlf);
+    QCOMPARE(splitGoBatches(crlfScript), expected);
+}
+
 void TestSqlResources::markerFindsItsResource()
 {
     for (const auto& [name, marker] : Resources)
